On Windows, process_has_ended reports a process as ended whenever the system refuses to open it, so a running process under another account or with higher privileges looks dead. When the process opens but the wait on it fails, the function claims the opposite, that it still runs, without any evidence. In both cases it should find out whether the id still belongs to a process, answer false if it does, and answer true if it does not or if that cannot be determined. A caller that acts on a false "ended" draws the wrong conclusion about a live process. Answers for processes that can be opened and waited on must stay the same.

The contract in platform/system.h says that process_has_ended returns true once the process has ended, and also when that cannot be told, and false while the process still runs. The Windows version opens the process with SYNCHRONIZE access and treats a null handle as proof of the end. That is too coarse, because OpenProcess fails for at least two very different reasons. ERROR_INVALID_PARAMETER means that there is no process to open under this id. ERROR_ACCESS_DENIED means that a process object was found, but that this caller may not have the requested access.

The second reason is the real gap. A process of another user, or a system process, can run normally while an ordinary caller is denied the handle. The present code then returns true, although Windows offers another way to find out. The scheduler in race_explore passes this answer straight on for a pid, and the selftest support code branches on it, so a wrong true would be taken at face value there.

There is a smaller gap after a successful open. The result is computed as WaitForSingleObject(process, 0) == WAIT_OBJECT_0, which folds WAIT_TIMEOUT and WAIT_FAILED into the same false. WAIT_TIMEOUT really means that the process still runs, whereas WAIT_FAILED says nothing about it. The contract wants true when nothing can be told, so the present false is wrong unless something else shows that the process is alive. A handle just opened with SYNCHRONIZE should hardly ever fail a wait, but this case needs the same second source as the refused open, so it makes sense to handle both together.

That second source is the Toolhelp process snapshot. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the ids of the system's processes and needs no access to the individual process, which is exactly what is missing here. I put the search into a small helper in an anonymous namespace, process_is_listed, which returns true only if it finds an entry with the wanted id. If the snapshot cannot be taken, or the walk stops before the id turns up, it returns false. process_has_ended negates that result, so a failure of the fallback becomes true, as the contract asks for the undecidable case.

A shorter solution would be to return false directly on ERROR_ACCESS_DENIED, since the refusal shows that a process object exists. However, a process object outlives its process for as long as somebody holds a handle to it, so a refused open can also concern a process that has already ended. The snapshot probably leaves such processes out, which makes it the better witness, though that behaviour should be confirmed on a real system. Another option is to retry with PROCESS_QUERY_LIMITED_INFORMATION and read the exit code, but that request can be refused as well, and the STILL_ACTIVE value is ambiguous because a program may exit with the same number. I prefer the one fallback that does not depend on access rights.

Take id 4, the System process, and a caller without elevated rights. OpenProcess is normally refused with ERROR_ACCESS_DENIED, and the present code returns true, meaning ended. With the fallback, the snapshot contains an entry whose th32ProcessID is 4, process_is_listed returns true, and process_has_ended returns false. If the caller is privileged enough to open the process, the wait times out and the answer is false as well, so the result no longer depends on the caller's rights.

Now take id 0. OpenProcess rejects it with ERROR_INVALID_PARAMETER, and the present code returns true. That must stay so, and it does, because after a failed open only ERROR_ACCESS_DENIED leads to the snapshot. This restriction matters, since the snapshot does contain an entry for the idle process under id 0, and consulting it after every failed open would change the answer. It also keeps the common case cheap: an id that no longer exists is settled without walking the whole process list.

Two details need care. GetLastError has to be read immediately after the failed OpenProcess, before any other call can overwrite the code. The process handle also has to be closed right after the wait, before the result is evaluated, so that every return path releases it. The snapshot handle follows the same rule: the helper searches first, closes the handle and then returns. Note that CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE and not with a null pointer.

Some comments have to follow. The one on the includes names only shellapi.h as depending on windows.h, and tlhelp32.h has the same dependency. The remark that Windows has no listing would also be misleading next to a helper that walks one. list_processes and process_status keep returning nothing, because their contract promises that outside Linux, and the comment should say that the snapshot serves only the question of whether a process has ended.

A Windows test should pin down that the current process's own id gives false, that a child which has exited while its handle is still held gives true, and that id 0 gives true. The decisive check is that id 4 gives false from an unprivileged account, since that is where the present answer is wrong. A failing wait is hard to provoke from outside, so I would verify that branch by reading it. One limit remains: Windows reuses ids, so an id taken over by a new process counts as running, just as it already does when the process can be opened.

@@ -1,9 +1,10 @@
-// Win32 backend: process facts (ids, whether one has ended, processor count; no status of
-// the /proc kind), the program's arguments from the wide command line, binary standard
-// streams.
+// Win32 backend: process facts (ids, whether one has ended, also for a process that this
+// one may not open, processor count; no status of the /proc kind), the program's arguments
+// from the wide command line, binary standard streams.
 #include <windows.h>
-// shellapi.h needs the types windows.h declares.
+// shellapi.h and tlhelp32.h need the types windows.h declares.
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,17 +17,47 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a snapshot of the system's processes holds one with `id`. Unlike a handle to the
+// process, the snapshot needs no access to it. False also when no snapshot can be taken or
+// it cannot be read as far as `id`.
+bool process_is_listed(std::uint32_t id) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  bool found = ::Process32FirstW(snapshot, &entry) != FALSE;
+  while (found && entry.th32ProcessID != id) {
+    found = ::Process32NextW(snapshot, &entry) != FALSE;
+  }
+  ::CloseHandle(snapshot);
+  return found;
+}
+
+}  // namespace
+
 std::uint32_t current_process_id() { return ::GetCurrentProcessId(); }
 
 bool process_has_ended(std::uint32_t id) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (process == nullptr) {
+    // A refusal does not mean the end: the process may run under another account. Any
+    // other error means that there is no such process, or that nothing can be told.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return !process_is_listed(id);
+    return true;
+  }
+  const DWORD waited = ::WaitForSingleObject(process, 0);
   ::CloseHandle(process);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_TIMEOUT) return false;
+  // The wait itself failed and tells nothing about the process.
+  return !process_is_listed(id);
 }
 
-// Windows keeps no /proc: no status, no listing, no wait channel.
+// Windows keeps no /proc: no status, no listing, no wait channel. The snapshot that
+// process_is_listed reads has no group, session or state letter to offer; it serves only
+// process_has_ended.
 std::optional<ProcessStatus> process_status(std::uint32_t) { return std::nullopt; }
 
 std::vector<ProcessStatus> list_processes() { return {}; }
